The screenshot tests open the white balance dialog that works by a click on the picture, but spot metering, the other dialog driven that way, has no pictures. Add them at both resolutions, before and after a click on the grey wall, once over a photo that is too dark and once over one that is too bright, because the dialog exists to correct exposure. The tests that click should also fail if the dialog does not open on the before picture, or if no side-by-side result appears after the click. Existing photos and picture names must stay the same.

ClickDlg.h declares two dialogs that a click on the picture drives: CWBDlg, which neutralises a clicked colour, and CSpotMeteringDlg, which takes the exposure from a clicked spot. Both belong to template 155. The present click test builds only CWBDlg, shoots it when it opens, sends one SM_PICVIEW_NOTIFY to it and shoots it again. Spot metering therefore has no picture here, although it shares the layout and the way of working.

Simply running the second dialog over the same photo would produce pictures, but weak ones. MakePhoto takes only the document and always paints the same brightness, with the clicked wall at 128, 132, 150 in red, green and blue. That is already a middling grey, so a metered result would probably look much like its source, and a reviewer could hardly tell a working correction from one that does nothing. The photo needs to be wrong in exposure first, and in both directions.

I therefore give MakePhoto a second parameter, exposure, with a default of 1. It multiplies each colour value at the point where the bytes are stored. The alternative is to scale inside each band of the picture, but then the sky, water, quay, wall and boat would each need the factor, and one could be forgotten. The three assignments to p[0], p[1] and p[2] are the single place that all of them pass through.

The wall shows what this does. At 0.5 its 128, 132, 150 is stored as 64, 66, 75, and at 1.5 as 192, 198, 225. Both sets are exact and neither reaches 255, so the clicked spot keeps its slight blue cast and carries a real brightness in both photos. With the default the product equals the original value, so tests that call MakePhoto(doc) get the same bytes as today.

The bright photo does overflow elsewhere. The sky's blue starts at 190 in the top row, which becomes 285 at 1.5. The present code already clamps to the range 0 to 255 before the cast to uint8_t, and I keep the multiplication inside the clamp, so that value is stored as 255. If the factor were applied after the clamp, the conversion would be out of range and undefined. A blown sky is also what an overexposed photo looks like, so the clipping suits the picture.

The factor works on the encoded bytes, not on linear light, so 0.5 is not exactly one stop. I accept that, because the pictures only need to be plainly too dark and plainly too bright. Converting to linear light and back would add arithmetic that no check depends on, and it would make the stored values harder to predict by hand.

The click itself moves out of the white balance test. The three click tests differ only in the dialog class, the photo and the picture name, while opening, shooting, clicking and shooting again are the same. One helper, ShootClickDialog, holds that sequence and adds "-open" and "-clicked" to the name it is given. White balance passes "adjust-wb", so its pictures are still called adjust-wb-open and adjust-wb-clicked, followed by the dpi suffix.

The clicked point becomes a constant, kWallPoint, with the value that the test sends today: 500 + 600 * 65536, which is 39322100. I prefer that to passing x and y into the helper. SpriteMessage is initialised with braces, and a constant expression cannot run into a narrowing error there, whatever the signedness of the last field. No test needs a second point either. The wall reaches from 300 to 700 across and from 420 to 760 down, so 500, 600 also leaves ample room for a spot of about 16 screen pixels, even when the photo is shown reduced.

The present test has another weakness: it looks at nothing between the click and the second picture. Idle gives up quietly after its rounds, so if the message were ignored, Shoot would still write a picture labelled as clicked and the test would pass. The dialog's contract offers something firm to check. It opens on the before picture, and after the first successful run the views go side by side. The helper therefore expects kViewBefore before the click and waits for kViewSideBySide after it.

For the wait I use the fixture's PumpUntil, which pumps messages until a condition holds and returns false after ten seconds by default. Checking m_nViewMode directly after Idle would be weaker, because Idle watches the worker and not the dialog, and the completion message may still be on its way. Once the mode has changed I still call Idle, so that any late messages are handled before the picture is taken. The expectation does not abort the step, so a failure still leaves a picture to look at and the dialog is still cancelled.

What these tests should pin down is limited on purpose. They require that each dialog opens in the before mode, that a click on the wall leads to a finished run, and that the modal loop ends as ShootDialog expects. They do not assert the corrected brightness. The level that spot metering aims at belongs to the algorithm, and I would have to guess it. The dark and bright pairs let a person judge the result: the wall should probably end up at a similar tone in both clicked pictures.

The comment at the top mentions the click dialogs only in general, so I extend it to say which two there are and which photos they use. MakePhoto's own comment explains the new factor. The suite is already instantiated for the values 1 and 2, so the two new tests run at 96 and 192 dpi without further work, and each writes an open and a clicked picture per resolution.

@@ -1,5 +1,7 @@
 // How the brightness, mixer, colour adjustment, click and threshold dialogs look over a photo,
 // at 96 and 192 dpi: build/adjust-<dialog>-dpi<1|2>.png.
+// There are two click dialogs, each shot before and after a click on the photo's grey wall: white
+// balance over the photo as it is, and spot metering over a dark and a bright version of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +42,16 @@
           fs::copy_file(e.path(), root / folder / e.path().filename(), fs::copy_options::overwrite_existing);
     }
   }
+  // The point the click tests pick, packed as the last value of SM_PICVIEW_NOTIFY: 500 in the low
+  // 16 bits and 600 in the high 16. Read as photo x and y, it lies well inside the grey wall
+  // (300 to 700 across, 420 to 760 down), whose colour is 128, 132, 150 at exposure 1. The margin
+  // leaves room for the spot that metering averages around the point.
+  static constexpr int32_t kWallPoint = 500 + 600 * 65536;
+
   // A harbour at dusk with a bluish cast: sky, water, a quay, a grey wall and a red boat.
-  static void MakePhoto(CQWDoc& doc) {
+  // |exposure| multiplies the stored colour values: below 1 the photo is too dark, above 1 it is
+  // too bright and its lightest parts clip. It acts on the encoded bytes, not on linear light.
+  static void MakePhoto(CQWDoc& doc, double exposure = 1.0) {
     ImageBGRA8 p8;
     const int32_t w = 1600, h = 1067;
     ASSERT_EQ(p8.Create(w, h), 1);
@@ -81,10 +91,11 @@
           b = 40;
         }
         // Bytes are stored blue first. Clamping comes before the cast because converting an
-        // out-of-range double to uint8_t is undefined.
-        p[0] = (uint8_t)std::clamp(b, 0.0, 255.0);
-        p[1] = (uint8_t)std::clamp(g, 0.0, 255.0);
-        p[2] = (uint8_t)std::clamp(r, 0.0, 255.0);
+        // out-of-range double to uint8_t is undefined. A bright exposure needs it: the sky's blue
+        // starts at 190, which is 285 at exposure 1.5 and is stored as 255.
+        p[0] = (uint8_t)std::clamp(b * exposure, 0.0, 255.0);
+        p[1] = (uint8_t)std::clamp(g * exposure, 0.0, 255.0);
+        p[2] = (uint8_t)std::clamp(r * exposure, 0.0, 255.0);
         p[3] = 255;
       }
     ImageBGRA16 p16;
@@ -109,6 +120,22 @@
     });
     EXPECT_EQ(dlg.DoModal(), 2);
   }
+  // Runs a click dialog modally and shoots it twice: <name>-open as it comes up and
+  // <name>-clicked once a click on the grey wall has given a result.
+  template <class D>
+  void ShootClickDialog(D& dlg, CQWDoc& doc, const std::string& name) {
+    ShootDialog(dlg, doc, kClickTemplate, [&] {
+      // The dialog opens on the before picture, the one to click on.
+      EXPECT_EQ(dlg.m_nViewMode, kViewBefore);
+      Shoot(name + "-open");
+      dlg.OnNotify(SpriteMessage{&dlg.m_beforeView, &dlg, SM_PICVIEW_NOTIFY, 0, 1, kWallPoint});
+      // The first successful run puts the views side by side. Without this wait a click that
+      // starts nothing would still leave a picture called clicked.
+      EXPECT_TRUE(PumpUntil([&] { return dlg.m_nViewMode == kViewSideBySide; }));
+      Idle();
+      Shoot(name + "-clicked");
+    });
+  }
   // Pumps messages until the worker is idle and no steps are queued. It gives up quietly after
   // 2000 rounds, at least four seconds of sleeping; the last pause and pump pick up messages that
   // arrive just afterwards.
@@ -179,14 +206,25 @@
   CQWDoc doc;
   MakePhoto(doc);
   OnTestDocument<CWBDlg> dlg;
-  ShootDialog(dlg, doc, kClickTemplate, [&] {
-    Shoot("adjust-wb-open");
-    // The last value packs 500 in the low 16 bits and 600 in the high 16. Read as photo x and y,
-    // that point lies inside the grey wall, whose colour is 128, 132, 150.
-    dlg.OnNotify(SpriteMessage{&dlg.m_beforeView, &dlg, SM_PICVIEW_NOTIFY, 0, 1, 500 + 600 * 65536});
-    Idle();
-    Shoot("adjust-wb-clicked");
-  });
+  ShootClickDialog(dlg, doc, "adjust-wb");
+}
+
+// Spot metering takes the exposure from the clicked spot, so it is shown on photos that need one.
+// Here the wall is stored as 64, 66, 75.
+TEST_P(AdjustScreenshotTest, SpotMeteringOfADarkPhotoAfterAClick) {
+  CQWDoc doc;
+  MakePhoto(doc, 0.5);
+  OnTestDocument<CSpotMeteringDlg> dlg;
+  ShootClickDialog(dlg, doc, "adjust-spot-dark");
+}
+
+// The opposite correction: the wall is stored as 192, 198, 225, bright but not clipped, while the
+// sky's blue is clipped throughout.
+TEST_P(AdjustScreenshotTest, SpotMeteringOfABrightPhotoAfterAClick) {
+  CQWDoc doc;
+  MakePhoto(doc, 1.5);
+  OnTestDocument<CSpotMeteringDlg> dlg;
+  ShootClickDialog(dlg, doc, "adjust-spot-bright");
 }
 
 TEST_P(AdjustScreenshotTest, ThresholdWithItsMethodMenu) {
